The header for the thread module promises condition variable helpers alongside the mutex ones, but the thread tests use none of them. A broken wait, signal or broadcast would go unnoticed here, and so would a wrong answer to a null condition. The task that holds a pool worker also polls every millisecond, although waiting on a condition is the natural job for these helpers. Please have the tests exercise condition wait, signal and broadcast between real threads, including several workers held and released together, and check the null rules for conditions. The existing checks must stay.

The header declares `thread_cond_init`, `thread_cond_destroy`, `thread_cond_wait`, `thread_cond_signal` and `thread_cond_broadcast`, and it gives null rules for them: init returns false and the others do nothing. The test for the front and back submission order depends on a `Gate`, which is exactly the kind of object a condition variable is meant for. Today that `Gate` is two atomic booleans and a loop that sleeps for 1 ms at a time.

The present gate works, so this is a gap in coverage and not a wrong result. `block_until_open` sets `entered`, then sleeps and looks at `open` until it becomes true. The test thread does the same in the other direction with `while (!gate.entered) thread_sleep_ms(1);`. Two threads are therefore telling each other about a state change, and neither goes through the helpers that the module provides for that purpose.

I rebuild the gate on a `ThreadMutex` and two `ThreadCond` members. This gives the condition helpers a real use between a pool worker and the test thread, and it removes both polling loops. Adding a separate toy example beside the old gate would also call the helpers, but it would leave the polling where it is and add a second mechanism that does the same job.

Two conditions are needed because there are two kinds of waiter. The test thread waits for tasks to arrive, and the held tasks wait for the gate to open. If both shared one condition, a single signal from an arriving task could wake another held task instead of the test thread, and the test thread might then sleep forever. With `arrived` separate from `opened`, the only thread that waits on `arrived` is the test thread, so `thread_cond_signal` is enough there. Opening the gate has to release all the held tasks, so it uses `thread_cond_broadcast`.

The boolean `entered` becomes a count, since a gate that only knows that somebody came in cannot tell whether a whole pool is busy. `gate_wait_entered` takes the number of tasks to wait for. Both `entered` and `open` are now plain members, because the mutex guards each read and write of them. Both waits sit in a `while` loop that rechecks the state, so a spurious wakeup does no harm, and neither does an opening that happens before a task starts to wait.

For the existing one-worker test the values stay the same. Under the present lines, the worker sets `entered` to true and the test thread notices at its next look, up to about a millisecond later. Under the new lines, `entered` goes from 0 to 1, the signal wakes the test thread if it is already waiting, and `gate_wait_entered(&gate, 1)` returns. The worker is held in both versions, so the pending count is still expected to be 4 before the gate opens and 0 after `thread_pool_wait`.

The new pool test is where the count and the broadcast matter. With a pool of 4 workers it submits 4 gate tasks, and `entered` climbs from 1 to 4. A signal at 1, 2 or 3 may wake the test thread, but the loop sends it back to sleep until the count is 4. At that moment each worker holds one task, so the pending count must be 0. One more job then has no free worker, and the pending count must be 1. The present gate could not support this test, because its `entered` flag is already true after the first of the 4 tasks.

After `gate_open`, `thread_pool_wait` can return only when all 4 held tasks have finished. If the broadcast woke just one of several waiting tasks, the others would stay asleep and the test would hang. That is a blunt way to fail, but it cannot be mistaken for success. The check on `rec.order` then confirms that the queued job ran exactly once. I take the loop bound from `thread_pool_thread_count`, because the header allows a pool to start fewer workers than asked. In that case the expectation of 4 fails, but the test does not also wait for tasks that can never enter.

Lifetime needs some care now that the gate owns system objects. The constructor initialises the mutex and both conditions and expects each call to succeed, and the destructor destroys them. In both pool tests the gate is a local variable, and `thread_pool_wait` runs before it goes out of scope, so no task is still inside `block_until_open` when the conditions are destroyed. I use `EXPECT_TRUE` in the constructor because the fatal assertion macros return from the function, which a constructor does not allow.

The null rules get a short test of their own. It checks that `thread_cond_init(nullptr)` is false and calls signal, broadcast and destroy with null, which must simply return. The more interesting case is `thread_cond_wait(nullptr, &m)` with `m` locked. As a no-op it must return at once and leave the mutex held, so a following `thread_mutex_try_lock(&m)` has to fail. A version that released the mutex before looking at the condition would be caught there.

I leave out a wait with a valid condition and a null mutex. The header speaks of a null object in general, so that call is probably a no-op too, but the wording does not spell out a wait in which only one of the two is null. I would want to check the implementation before pinning that down in a test.

The opening comment also has to change, since it speaks of the pool's only worker and of null rules for the mutex helpers alone. It should now say that gate tasks hold every worker of a pool, and that condition waits and the condition null rules are covered. All of this stays within the tests and uses only functions that the header already declares, so callers of the module notice nothing.

@@ -1,8 +1,8 @@
 /*
- * Tests the thread pool, one-time initialisation, join and the null rules of the mutex helpers. A
- * Gate task holds the pool's only worker so that later tasks wait in the queue. That lets the test
- * check the pending count and the order set by front and back submission. Recorder and Step let
- * several tasks add their ids to one vector under a mutex.
+ * Tests the thread pool, one-time initialisation, join, condition waits and the null rules of the
+ * mutex and condition helpers. Gate tasks hold every worker of a pool so that later tasks wait in
+ * the queue. That lets a test check the pending count and the order set by front and back
+ * submission. Recorder and Step let several tasks add their ids to one vector under a mutex.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +27,46 @@
     std::lock_guard<std::mutex> g(s->rec->m);
     s->rec->order.push_back(s->id);
 }
-// Holds the only worker until released, so the queue can be inspected.
+// Holds workers until released, so the queue can be inspected. The mutex guards entered and open.
+// Only the test thread waits on arrived, and only the held tasks wait on opened.
 struct Gate {
-    std::atomic<bool> entered{false};
-    std::atomic<bool> open{false};
+    ThreadMutex mutex;
+    ThreadCond arrived;
+    ThreadCond opened;
+    uint32_t entered = 0;
+    bool open = false;
+    Gate() {
+        EXPECT_TRUE(thread_mutex_init(&mutex));
+        EXPECT_TRUE(thread_cond_init(&arrived));
+        EXPECT_TRUE(thread_cond_init(&opened));
+    }
+    ~Gate() {
+        thread_cond_destroy(&opened);
+        thread_cond_destroy(&arrived);
+        thread_mutex_destroy(&mutex);
+    }
 };
-// Sets entered so the test knows the worker is busy. Then it polls every 1 ms until open is set.
+// Counts itself in so the test knows the worker is busy. Then it waits until the gate is open.
 void block_until_open(void *arg) {
     Gate *g = (Gate *)arg;
-    g->entered = true;
-    while (!g->open) thread_sleep_ms(1);
+    thread_mutex_lock(&g->mutex);
+    g->entered++;
+    thread_cond_signal(&g->arrived);
+    while (!g->open) thread_cond_wait(&g->opened, &g->mutex);
+    thread_mutex_unlock(&g->mutex);
+}
+// Returns once `count` tasks have entered the gate.
+void gate_wait_entered(Gate *g, uint32_t count) {
+    thread_mutex_lock(&g->mutex);
+    while (g->entered < count) thread_cond_wait(&g->arrived, &g->mutex);
+    thread_mutex_unlock(&g->mutex);
+}
+// Releases every held task.
+void gate_open(Gate *g) {
+    thread_mutex_lock(&g->mutex);
+    g->open = true;
+    thread_cond_broadcast(&g->opened);
+    thread_mutex_unlock(&g->mutex);
 }
 } // namespace
 
@@ -46,7 +76,7 @@
     EXPECT_EQ(thread_pool_thread_count(pool), 1u);
     Gate gate;
     ASSERT_TRUE(thread_pool_submit(pool, block_until_open, &gate));
-    while (!gate.entered) thread_sleep_ms(1);
+    gate_wait_entered(&gate, 1);
 
     Recorder rec;
     Step s1{&rec, 1}, s2{&rec, 2}, s3{&rec, 3}, s4{&rec, 4};
@@ -57,11 +87,34 @@
     // before s1 and s2.
     thread_pool_submit_front(pool, record, &s4);
     EXPECT_EQ(thread_pool_pending_get(pool), 4u);
-    gate.open = true;
+    gate_open(&gate);
     thread_pool_wait(pool);
     EXPECT_EQ(thread_pool_pending_get(pool), 0u);
     // After the gate opens, the queue runs in the order built above.
     EXPECT_EQ(rec.order, (std::vector<int>{4, 3, 1, 2}));
+    thread_pool_destroy(pool);
+}
+
+TEST(ThreadPool, EveryWorkerHeldAndReleasedTogether) {
+    ThreadPool *pool = thread_pool_create(4);
+    ASSERT_NE(pool, nullptr);
+    const uint32_t workers = thread_pool_thread_count(pool);
+    EXPECT_EQ(workers, 4u);
+    Gate gate;
+    for (uint32_t i = 0; i < workers; i++)
+        ASSERT_TRUE(thread_pool_submit(pool, block_until_open, &gate));
+    gate_wait_entered(&gate, workers);
+    EXPECT_EQ(thread_pool_pending_get(pool), 0u);
+
+    // Each worker holds one gate task, so the next job has to stay in the queue.
+    Recorder rec;
+    Step next{&rec, 1};
+    EXPECT_TRUE(thread_pool_submit(pool, record, &next));
+    EXPECT_EQ(thread_pool_pending_get(pool), 1u);
+    gate_open(&gate);
+    // Returns only if the broadcast has woken all the held tasks.
+    thread_pool_wait(pool);
+    EXPECT_EQ(rec.order, (std::vector<int>{1}));
     thread_pool_destroy(pool);
 }
 
@@ -111,6 +164,21 @@
     EXPECT_EQ(flag.load(), 2);
 }
 
+TEST(Thread, CondNullRules) {
+    EXPECT_FALSE(thread_cond_init(nullptr));
+    thread_cond_signal(nullptr);
+    thread_cond_broadcast(nullptr);
+    thread_cond_destroy(nullptr);
+    ThreadMutex m;
+    ASSERT_TRUE(thread_mutex_init(&m));
+    thread_mutex_lock(&m);
+    // Waiting on a null condition returns at once and leaves the mutex held.
+    thread_cond_wait(nullptr, &m);
+    EXPECT_FALSE(thread_mutex_try_lock(&m));
+    thread_mutex_unlock(&m);
+    thread_mutex_destroy(&m);
+}
+
 TEST(Thread, JoinReturnsResultAndMutexNullRules) {
     // The thread returns its argument, which join passes back through result.
     ThreadHandle *t = thread_create([](void *a) -> void * { return a; }, (void *)0x1234);
